When `check_sentences_kept` fails, its text says too little to diagnose the failure. A mismatch names the file's sentence and says it is not the receiver's next one, but not which sentence was due, when the line was recorded, or whether sentences went missing, came back a second time, were sent damaged or unheard, or are absent from the receiver's log. An empty result just says there is no sentence. The failure text should carry these facts, so a failed end-to-end run can be understood from its output. What passes and what fails must stay the same.

`check_sentences_kept` compares the valid sentences of a GPS file with the sentences the receiver sent, and returns an empty text when they agree. When they disagree it returns one of two short texts. One says that there is no sentence in the GPS file. The other quotes the file's sentence and says that it is not the receiver's next one. Both are correct, but neither tells the reader what happened.

The cause is that the function discards what it knows at the moment it returns. At the mismatch it holds `at`, which points to the sentence that was due, or to the end of `heard`. It also holds `sent`, the complete log including sentences that nobody heard or that had a wrong checksum, and `line`, which carries the recorded time. Only `line.text` reaches the message, so whoever reads the failure has to search both logs by hand to learn the rest.

The facts worth adding follow from the ways a sentence can be out of place. If the same text stands further on in `heard`, the sentences between the due one and that one are missing from the file. If it stands before the due one, the file has repeated it or put it out of order. If it is only in `sent`, the receiver sent it with a wrong checksum or while nobody held the line open. If it is nowhere in `sent`, the receiver's log does not have it. These four cases are tried in that order, and the first that applies goes into the message.

Take a receiver whose heard sentences 5, 6, 7 and 8 have the texts A, B, C and D, and a file that holds A and then D with the time 14.5. Today the result is: the GPS file's sentence "D" is not the receiver's next one. With the new lines the same words are followed by (at 14.500 s): missing before it: 2 heard sentences; due was sentence 6 "B". That points straight at a gap of two sentences and says where it begins in the sent log.

Now let the file hold A, B and then A again. The present text only says that "A" is not the next one, which reads just like the gap above. The new text says that the receiver sent it before, as sentence 5, and that sentence 7 "C" was due. A reader can then tell a repeat from a loss without opening either log, and those two faults most likely have different causes in the recording program.

The end of `heard` needs care, because `at` reaches it in two situations. Either the first valid sentence of the file was not found in `heard`, or the file goes on after the last heard sentence. In both there is no due sentence, so dereferencing `at` would be undefined behaviour. The explanation therefore adds the due sentence only when the iterator is not the end. The search for a later copy starts at the same iterator and simply finds nothing there.

The count of missing sentences cannot be zero. The explanation is only asked for when there is no due sentence or when the due sentence's text differs from the line's text. A later copy is therefore at least one place after the due one. The count covers heard sentences with a right checksum, because `heard` contains only those, and the message calls them heard sentences so that nobody expects damaged ones to be included.

For a sentence found only in `sent`, one flag is enough to choose the wording. `heard` takes each sentence that was heard and has no bad checksum, so a sentence absent from it that was nevertheless heard must have a wrong checksum. A sentence that is both unheard and damaged is reported as unheard, which I think is the more useful of the two, since the program should not have received it at all.

The text for a file without valid sentences also becomes more useful. If `lines` is empty, it says that there is no line in the file. Otherwise every line has a reason, because `valid_sentences` keeps precisely those without one, so the text gives the number of lines and the reason of the first. In both cases it adds how many heard sentences with a right checksum the receiver has. Three lines marked "lost" against twelve such sentences suggest a reading problem, whereas no line and no heard sentence suggest that the port was never opened.

I considered choosing a different starting sentence when the first text occurs more than once in `heard`, but that would alter which runs pass, and this work is about explaining failures. The `find_if` that picks the start and the comparison in the loop stay as they are, and `kept` still receives the sentences matched before the mismatch. I also considered returning a structured result, but the tests use the returned text directly, one of them comparing it with an empty string, so the return type should stay a string. Both texts keep their present wording at the start, which is kinder to anyone who searches for it.

The recorded time comes from `line.seconds`, which is below zero when a line does not start with a time. Such a line has no reason and can still count as a valid sentence, so printing -1 as a time would mislead. The message says that there is no time on its line instead. I format real times with three decimals through `std::snprintf`, because `std::to_string` would always print six, and that needs `<cstdio>`. The sentence numbers are the log's own `index`, so they can be looked up there unchanged.

Tests should pin down one input per explanation: a gap, a repeat, a sentence sent with a wrong checksum, one sent unheard, and one that is not in the log. Two more belong at the edges: a file that continues after the last heard sentence, which must give no due sentence, and a file whose lines are all invalid. A matching file should still return an empty text. The extra searches run only after a failure, so a passing check does no more work than it does now.

@@ -2,18 +2,39 @@
  * Runs gps-sim with a sent log in the test folder and reads that log back, and reads a recorded
  * GPS file for comparison with it. parse_gps_file splits the file into timed lines,
  * valid_sentences keeps those with no reason, and check_sentences_kept matches them against the
- * sent sentences heard with a right checksum. parse_gps_summary pulls the three counts from a
- * program's console output.
+ * sent sentences heard with a right checksum; when they differ it says which sentence was due and
+ * what became of the one found instead. parse_gps_summary pulls the three counts from a program's
+ * console output.
  */
 #include "simulated_receiver.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
 #include "text.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When a line of the GPS file was recorded: "at 12.500 s", or that the line does not say.
+std::string time_of(const GpsLine& line) {
+    if (line.seconds < 0) {
+        return "no time on its line";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %.3f s", line.seconds);
+    return text;
+}
+
+}  // namespace
 
 std::string SimulatedReceiver::start(const std::vector<std::string>& options) {
     // The sent log option comes before the caller's options.
@@ -65,6 +86,46 @@
     return sentences;
 }
 
+namespace {
+
+// What a file without a valid sentence holds instead, beside what the receiver had to offer.
+std::string explain_no_sentence(const std::vector<GpsLine>& lines, size_t heard_count) {
+    std::string why = "no line in it";
+    if (!lines.empty()) {
+        why = counted(lines.size(), "invalid line") + ", the first marked \"" + lines[0].reason +
+              "\"";
+    }
+    return why + "; the receiver has " + counted(heard_count, "heard sentence") +
+           " with a right checksum";
+}
+
+// What became of line's sentence when it is not the one due (heard.end(): none was due).
+// Sentences are numbered as in the sent log.
+std::string explain_mismatch(const std::vector<SentSentence>& sent,
+                             const std::vector<SentSentence>& heard,
+                             std::vector<SentSentence>::const_iterator due, const GpsLine& line) {
+    const auto same = [&](const SentSentence& s) { return s.text == line.text; };
+    const auto later = std::find_if(due, heard.end(), same);
+    const auto earlier = std::find_if(heard.begin(), due, same);
+    const auto logged = std::find_if(sent.begin(), sent.end(), same);
+    std::string why = "the receiver's log does not have it";
+    if (later != heard.end()) {
+        why = "missing before it: " + counted(static_cast<size_t>(later - due), "heard sentence");
+    } else if (earlier != due) {
+        why = "the receiver sent it before, as sentence " + std::to_string(earlier->index);
+    } else if (logged != sent.end()) {
+        // It is not among the heard ones, so one that was heard has a wrong checksum.
+        why = "the receiver sent it as sentence " + std::to_string(logged->index) +
+              (logged->heard ? " with a wrong checksum" : " while nobody held the line open");
+    }
+    if (due != heard.end()) {
+        why += "; due was sentence " + std::to_string(due->index) + " \"" + due->text + "\"";
+    }
+    return why;
+}
+
+}  // namespace
+
 std::string check_sentences_kept(const std::vector<SentSentence>& sent,
                                  const std::vector<GpsLine>& lines,
                                  std::vector<SentSentence>* kept) {
@@ -73,16 +134,18 @@
                  [](const SentSentence& s) { return s.heard && !s.bad_checksum; });
     const std::vector<GpsLine> sentences = valid_sentences(lines);
     if (sentences.empty()) {
-        return "no sentence in the GPS file";
+        return "no sentence in the GPS file: " + explain_no_sentence(lines, heard.size());
     }
     // Matching starts at the first heard sentence equal to the file's first valid one, so earlier
     // sentences the file never had are allowed; from there each valid sentence must be the next
-    // heard one.
+    // heard one. The first mismatch ends the check and is the one explained.
     auto at = std::find_if(heard.begin(), heard.end(),
                            [&](const SentSentence& s) { return s.text == sentences[0].text; });
     for (const GpsLine& line : sentences) {
         if (at == heard.end() || at->text != line.text) {
-            return "the GPS file's sentence \"" + line.text + "\" is not the receiver's next one";
+            return "the GPS file's sentence \"" + line.text +
+                   "\" is not the receiver's next one (" + time_of(line) +
+                   "): " + explain_mismatch(sent, heard, at, line);
         }
         if (kept != nullptr) {
             kept->push_back(*at);
